The system clock tests leave several documented behaviours unchecked. The sweep across clock changes compares one system clock with another, so an error common to both passes unnoticed. Nothing shows that the day really is kept while it lasts, or which time zone applies when the zone changes meanwhile. Also untested are system time jumping by many days, a day whose last hour is repeated, and a clock built without a time source of its own. Please cover these cases and check the sweep against an independently obtained date, since reports rely on this date.

The sweep over clock changes builds a second `SystemClock` named `fresh` on the same scripted time and asserts that `kept.today()` equals `fresh.today()`. That is a good check of the keeping, because `fresh` has no earlier day to fall back on. It is a weak check of the date itself, because both sides run the same code. If that code turns a local time into the wrong day, the two clocks agree on the wrong answer and the assertion holds.

A concrete instant shows this. In the zone that moves from UTC-3 to UTC-2 at midnight on 4 October 2026, 03:00 UTC on that day is 01:00 local time. Suppose the class gives 3 October there whether or not it has kept a day. The present assertion compares 3 October with 3 October and passes. With a date obtained outside the class, the expected value is 4 October and the check fails, as it should.

So I want a small helper, `local_date`, which asks `localtime_r` for the calendar fields and passes them to `day_number`. The sweep then compares `fresh` and `kept` separately with that value. Their agreement with each other follows from the two assertions, so nothing the sweep checks today is lost. A failure also becomes easier to read: if `fresh` is wrong, the conversion is at fault, and if only `kept` is wrong, the span is at fault. Writing out expected days for each instant is not practical in a loop that steps every few minutes.

The helper is not independent of everything, since `SystemClock` probably goes through the C library's local time as well. I accept that. The library's zone arithmetic is not what this file is testing, whereas the step from local time to a day number and the bounds of the kept span are. The boundary cases with literal dates remain the anchor that does not depend on `localtime_r`.

The second gap is the keeping itself. An implementation that worked the date out on every call would satisfy any comparison with a fresh clock, although the header promises that within the day `today` costs one read of the system time. Counting calls to `scripted` would not settle it, because a clock that recomputes each time can still read the time just once. What does tell the two apart is the time zone, because the header says the zone in force is the one at the moment the date is worked out.

The zone test therefore starts in UTC at 20:00 on 20 December 2026 and gets 20 December. It then switches to a zone five hours ahead, where the same instant is 01:00 on 21 December. A clock that recomputes would answer 21 December, while one that keeps its day must still answer 20 December, and must do so up to 23:59:59 UTC. I first assert that `local_date` gives 21 December there, so the test cannot pass merely because the zone switch had no effect.

At 00:00 UTC on 21 December the kept day is over, so the date is worked out in the new zone and is 21 December. The new span starts at 19:00 UTC on the 20th. Setting the time back to 20:00 UTC must therefore now give 21 December, the opposite of the answer the same instant had earlier. One second before 19:00 UTC it is 20 December again. These steps pin both the old span's end and the new span's start. The opening comment of the file has to change too, because its promise of the freshly worked out date at every second holds only while the zone stays the same.

The boundary cases cover an ordinary midnight and one that is skipped. The opposite change is missing from them: the same zone rule ends summer time at midnight on the third Sunday of February, which is 21 February 2027. At 02:00 UTC the local clock goes from the end of Saturday back to 23:00, so Saturday runs on until 02:59:59 UTC. The new case expects 20 February at that second and 21 February one second later. A clock that ended the day at the first midnight it reached, or after 24 hours, would have to recover correctly to pass.

The sweep sets the time back by an hour, which is a small correction. A machine can also wake after a long time or have a badly wrong time corrected, so I want a single clock taken through larger jumps in both directions. The list goes from July 2026 to the last second of 29 February 2028, on to 1 March, back a year to 1 March 2027, and then over the turn of 2026 into 2027. Working in UTC with literal dates keeps the expected values obvious. A clock that checked only the end of its span would return 1 March 2028 for the later entries and fail.

Finally, the constructor's `now` argument defaults to null, and that is probably how the running program builds its clock. The real time cannot be scripted, so I take `local_date` of `std::time(nullptr)` before and after the call and require the result to lie between the two. Demanding equality with a single reading would fail on a run that happens to cross midnight.

All of this rests on what the header states, so I expect the class to pass as it stands. I am deliberately leaving out zones where midnight itself occurs twice: the header describes the span as running from one local midnight to the next, which does not say what such a day should give. The zones stay written as rules, so the new cases need no zone files either.

@@ -1,5 +1,7 @@
 // The system clock keeps the day it worked out for as long as that day
-// lasts: it must give, at every second, the date worked out afresh.
+// lasts: while the time zone stays the same it must give, at every second,
+// the date worked out afresh; when the zone changes, the kept day stands to
+// its end.
 
 #include "platform/system_clock.h"
 
@@ -50,6 +52,14 @@
   return timegm(&t);
 }
 
+// The local date at a system time, from the C library and not from the
+// clock under test.
+Date local_date(std::time_t at) {
+  std::tm t{};
+  localtime_r(&at, &t);
+  return day_number(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
 // The day changes at the first second of the next: local midnight, or the
 // first second after it when the clocks jump over midnight; and the system
 // time set back gives the day before again.
@@ -65,6 +75,9 @@
       // Sunday 4 October 2026: 23:59:59 on the Saturday is followed by 01:00.
       {"midnight skipped", "<-03>3<-02>,M10.1.0/0,M2.3.0/0", utc(2026, 10, 4, 2, 59, 59), day_number(2026, 10, 3),
        day_number(2026, 10, 4)},
+      // Sunday 21 February 2027: the Saturday has the hour from 23:00 twice.
+      {"last hour repeated", "<-03>3<-02>,M10.1.0/0,M2.3.0/0", utc(2027, 2, 21, 2, 59, 59), day_number(2027, 2, 20),
+       day_number(2027, 2, 21)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,7 +94,8 @@
 
 // Across days whose clocks change (one where midnight does not exist, one
 // with a 25-hour day), and with the system time set back, the kept day
-// agrees every few minutes with a clock that works the date out afresh.
+// agrees every few minutes with a clock that works the date out afresh, and
+// both agree with the date the C library gives.
 TEST(SystemClock, AgreesWithTheDateWorkedOutAfreshAcrossClockChanges) {
   struct Case {
     const char* name;
@@ -101,10 +115,72 @@
       for (std::time_t at : {t, t - 3600}) {  // on, and an hour back
         scripted_now = at;
         SystemClock fresh(scripted);
-        ASSERT_EQ(kept.today(), fresh.today()) << "at " << at;
+        const Date expected = local_date(at);
+        ASSERT_EQ(fresh.today(), expected) << "at " << at;
+        ASSERT_EQ(kept.today(), expected) << "at " << at;
       }
     }
   }
 }
 
+// Within the day the date is not worked out again: when the time zone
+// changes, the kept day holds to its last second, and the new zone counts
+// from then on.
+TEST(SystemClock, KeepsTheDayToItsEndWhenTheTimeZoneChanges) {
+  Zone zone("UTC0");
+  SystemClock clock(scripted);
+  scripted_now = utc(2026, 12, 20, 20);
+  EXPECT_EQ(clock.today(), day_number(2026, 12, 20));
+
+  // Five hours east, 21 December begins at 19:00 UTC on the 20th.
+  Zone east("<+05>-5");
+  ASSERT_EQ(local_date(scripted_now), day_number(2026, 12, 21));
+  EXPECT_EQ(clock.today(), day_number(2026, 12, 20));
+  scripted_now = utc(2026, 12, 20, 23, 59, 59);
+  EXPECT_EQ(clock.today(), day_number(2026, 12, 20));
+
+  scripted_now += 1;
+  EXPECT_EQ(clock.today(), day_number(2026, 12, 21));
+  scripted_now = utc(2026, 12, 20, 20);
+  EXPECT_EQ(clock.today(), day_number(2026, 12, 21));
+  scripted_now = utc(2026, 12, 20, 18, 59, 59);
+  EXPECT_EQ(clock.today(), day_number(2026, 12, 20));
+}
+
+// One clock follows the system time over many days at once, either way.
+TEST(SystemClock, FollowsJumpsOfManyDays) {
+  struct Case {
+    const char* name;
+    std::time_t at;
+    Date day;
+  };
+  const Case cases[] = {
+      {"the start", utc(2026, 7, 1, 12), day_number(2026, 7, 1)},
+      {"ahead to a leap day", utc(2028, 2, 29, 23, 59, 59), day_number(2028, 2, 29)},
+      {"the day after it", utc(2028, 3, 1), day_number(2028, 3, 1)},
+      {"a year back", utc(2027, 3, 1), day_number(2027, 3, 1)},
+      {"back to the end of a year", utc(2026, 12, 31, 23, 59, 59), day_number(2026, 12, 31)},
+      {"the new year", utc(2027, 1, 1), day_number(2027, 1, 1)},
+  };
+  Zone zone("UTC0");
+  SystemClock clock(scripted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scripted_now = c.at;
+    EXPECT_EQ(clock.today(), c.day);
+  }
+}
+
+// Given no time of its own, the clock reads the system's. Midnight may pass
+// during the test, so the date lies between those before and after.
+TEST(SystemClock, ReadsTheSystemTimeByDefault) {
+  Zone zone("UTC0");
+  SystemClock clock;
+  const Date before = local_date(std::time(nullptr));
+  const Date today = clock.today();
+  const Date after = local_date(std::time(nullptr));
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
+}
+
 }  // namespace
